The tests that read a password file directly spell out the same checks on the result again and again, and not equally. The pipe, the folder, the missing file and the link to an open file are checked for their problem but not for the absence of a password. The 0622 file and the repaired link are checked for their password but not for the absence of a problem. Each direct read should have both fields checked, with the rule for accepted and refused files stated once. Expected values should be plain to read, and existing checks must stay.

A PasswordFileRead has three fields: Password, Problem and Detail. The first two belong together. An accepted file gives a password and PasswordFileProblem::None, while a refused one gives std::nullopt and the reason. These tests are about that pairing, yet each of them writes it out by hand, and they do not all write out the same amount of it.

The mode loop and the other-owner test compare both Password and Problem. The cases for the pipe, the folder, the missing file and the link to a 0644 target look at Problem but not at Password. In the other direction, the 0622 file and the link after its target becomes 0600 are compared only with "secret", so Problem goes unchecked there. Nothing in the cases explains the difference; it looks like the result of writing the comparison anew each time.

The gap matters because the header says that an open file is refused before a byte of it is read. Suppose a regression made the read through the link return ModeOpen together with the password "secret". The present line compares Problem with ModeOpen, finds them equal and passes. The same mistake on a 0640 file would be caught, because the loop also compares Password with std::nullopt. Two refusals for the same reason should not be held to different standards.

I therefore want two helpers in the fixture, one for each outcome. ExpectGives takes a path and a password, reads the file, and checks Password and PasswordFileProblem::None. ExpectRefused takes a path and a problem, reads the file, and checks std::nullopt and that problem. The fixture is the right place for them, because Kept is already there and its returned path can be passed straight in.

Detail needs separate thought, because it does not follow one rule. For ModeOpen it is exactly the mode, for the missing file it is exactly the system's message, and for another owner the test only searches for "uid 65534". The pipe and the folder make no claim about it, and the header documents no detail for NotRegular. ExpectRefused therefore returns Detail and leaves that comparison to the caller. A third parameter with the expected text would either force an exact match on the owner case or need a way to say that the text does not matter.

I also consider one helper that takes an optional password and an expected problem. It would cover both outcomes, but it would let a caller ask for a combination that makes no sense, such as a password together with ModeOpen. It would also bring std::nullopt back into every refusal. Two names state the outcome at the call, and neither leaves room for a contradictory expectation.

The table in the first test shows what the combined form costs. Its password member is optional only for the sake of the empty file, and the loop then needs a conditional expression to derive the expected problem, plus a comment to justify it. I take the empty file out of the table and check it after the loop with ExpectRefused and PasswordFileProblem::Empty. The remaining rows are all accepted files, so password becomes a plain std::string and the conditional goes away.

For the row with "secret\r\nsecond line\n" and mode 0600, the present loop compares Password with "secret", and the conditional picks None because the row has a password. With ExpectGives the same row is compared with "secret" and None directly. For the empty file, the present conditional picks Empty because the row holds std::nullopt, and ExpectRefused checks exactly those two values. The row holding only a line end stays in the table, since it gives an empty password and not a refusal. Comparing an optional with a std::string keeps that distinction, because an optional without a value never equals a string.

In the mode loop, the expected detail is built with std::snprintf and "%04o" into a char array. That makes the test repeat a formatting step which the code under test probably performs in much the same way, and a reader has to work out what is expected. I prefer a small table that pairs each mode with its text, so 0640 stands beside "0640". It repeats the digits, but the expectation can be read without running anything, and the buffer disappears.

For mode 0644, the present loop formats the number to "0644" and compares Detail with that buffer after checking Password and Problem. In the new loop, ExpectRefused checks std::nullopt and ModeOpen and returns Detail, which is then compared with the "0644" from the table. The result is the same for each of the five modes. The 0622 case stays after the loop and now also has to report None, which should already hold, since the first test expects None wherever a password is given.

Moving comparisons into a helper has one known drawback: a failure is reported at the helper's line and not at the line in the test. Each helper therefore opens a SCOPED_TRACE with the path, which tells the pipe, the folder, the missing file and the link apart. Files written by Kept all share the name monitoring.pw, so the path is not enough inside the loops. There I add a trace with the row's text or its mode, which replaces the values now streamed into the individual comparisons.

The helpers use only EXPECT_EQ, as the lines they replace do. An ASSERT inside a helper would return from the helper alone, and it could not be used at all in one that returns a string. The ASSERT_EQ checks on mkfifo, chown and chmod stay in the tests, where a failed setup step should end the test. The order of the reads also stays: the empty file is still written after the row with only a line end, and the 0622 file after the five refused modes.

The link is used three times through install.PathOf("link"), so I keep its path in a local constant, as the test already does for the pipe. Its two reads then show the point clearly: the same path is refused while the target is 0644 and gives "secret" once the target is 0600. The comment about judging a link by its target's mode remains true and stays where it is.

The stricter checks should hold with the program as it stands, since the header describes Problem as the reason a file is not used and gives it None as its default. I still have to confirm this by running the tests, including the owner test as root, because it is skipped for other accounts. What must be pinned down is that a refusal never carries a password and an accepted file never carries a problem. The helpers state those two rules once, so a case added later gets both by calling one of them.

@@ -25,6 +25,27 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
+
+    // Reads the file and checks that it gives this password, with no problem beside it.
+    // The trace names the file, since a failure is reported at the line in here.
+    static void ExpectGives(const std::string& path, const std::string& password)
+    {
+        SCOPED_TRACE(path);
+        const PasswordFileRead read = PasswordFile::Read(path);
+        EXPECT_EQ(read.Password, password);
+        EXPECT_EQ(read.Problem, PasswordFileProblem::None) << read.Detail;
+    }
+
+    // Reads the file and checks that it is refused for this problem and gives no password.
+    // Returns the detail for the test to check, since each problem has its own kind of detail.
+    static std::string ExpectRefused(const std::string& path, PasswordFileProblem problem)
+    {
+        SCOPED_TRACE(path);
+        const PasswordFileRead read = PasswordFile::Read(path);
+        EXPECT_EQ(read.Password, std::nullopt);
+        EXPECT_EQ(read.Problem, problem) << read.Detail;
+        return read.Detail;
+    }
 };
 
 TEST_F(PasswordFileLinux, GivesTheFirstLineOfAFileOnlyItsOwnerMayRead)
@@ -35,38 +56,41 @@
     const struct {
         std::string text;
         mode_t mode;
-        std::optional<std::string> password;
+        std::string password;
     } cases[] = {
         {"secret\n", 0600, "secret"},
         {"secret", 0400, "secret"},
         {"secret\r\nsecond line\n", 0600, "secret"},
         {"with blanks  \n", 0700, "with blanks  "},
         {"\n", 0600, ""},
-        {"", 0600, std::nullopt},
     };
     for (const auto& c : cases) {
-        const PasswordFileRead read = PasswordFile::Read(Kept(c.text, c.mode));
-        EXPECT_EQ(read.Password, c.password) << c.text;
-        // Each case with a password expects no problem, and the one without expects Empty, so the
-        // two fields are always checked together.
-        EXPECT_EQ(read.Problem, c.password ? PasswordFileProblem::None : PasswordFileProblem::Empty) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectGives(Kept(c.text, c.mode), c.password);
     }
+    ExpectRefused(Kept(""), PasswordFileProblem::Empty);
 }
 
 TEST_F(PasswordFileLinux, RefusesAFileOthersMayReadBeforeReadingIt)
 {
     // Each of these modes lets the group or others read, through bit 040 or 004. Detail gives the
     // mode as four octal digits: 0644 gives "0644".
-    for (const mode_t mode : {0640, 0604, 0644, 0660, 0444}) {
-        const PasswordFileRead read = PasswordFile::Read(Kept("secret\n", mode));
-        EXPECT_EQ(read.Password, std::nullopt) << std::oct << mode;
-        EXPECT_EQ(read.Problem, PasswordFileProblem::ModeOpen) << std::oct << mode;
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "%04o", mode);
-        EXPECT_EQ(read.Detail, expected);
+    const struct {
+        mode_t mode;
+        std::string detail;
+    } cases[] = {
+        {0640, "0640"},
+        {0604, "0604"},
+        {0644, "0644"},
+        {0660, "0660"},
+        {0444, "0444"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_EQ(ExpectRefused(Kept("secret\n", c.mode), PasswordFileProblem::ModeOpen), c.detail);
     }
     // Others may change it, but not read it: nothing is given away.
-    EXPECT_EQ(PasswordFile::Read(Kept("secret\n", 0622)).Password, "secret");
+    ExpectGives(Kept("secret\n", 0622), "secret");
 }
 
 TEST_F(PasswordFileLinux, RefusesAFileAnotherAccountOwns)
@@ -79,12 +103,10 @@
     const std::string path = Kept("secret\n");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
 
-    const PasswordFileRead read = PasswordFile::Read(path);
+    const std::string detail = ExpectRefused(path, PasswordFileProblem::OtherOwner);
 
-    EXPECT_EQ(read.Password, std::nullopt);
-    EXPECT_EQ(read.Problem, PasswordFileProblem::OtherOwner);
     // The owner is named by its number in the detail, whatever account name that id may have.
-    EXPECT_NE(read.Detail.find("uid 65534"), std::string::npos) << read.Detail;
+    EXPECT_NE(detail.find("uid 65534"), std::string::npos) << detail;
 }
 
 // A folder, a named pipe no one writes to (which must not hold the check),
@@ -95,21 +117,21 @@
     // type is refused without such a wait.
     const std::string pipe = install.PathOf("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(PasswordFile::Read(pipe).Problem, PasswordFileProblem::NotRegular);
+    ExpectRefused(pipe, PasswordFileProblem::NotRegular);
     std::filesystem::create_directory(install.PathOf("folder"));
-    EXPECT_EQ(PasswordFile::Read(install.PathOf("folder")).Problem, PasswordFileProblem::NotRegular);
-    const PasswordFileRead missing = PasswordFile::Read(install.PathOf("missing"));
-    EXPECT_EQ(missing.Problem, PasswordFileProblem::Unreadable);
+    ExpectRefused(install.PathOf("folder"), PasswordFileProblem::NotRegular);
     // Detail is the C library's text for the error, here the one for a missing file.
-    EXPECT_EQ(missing.Detail, "No such file or directory");
+    EXPECT_EQ(ExpectRefused(install.PathOf("missing"), PasswordFileProblem::Unreadable),
+              "No such file or directory");
 
     const std::string target = Kept("secret\n", 0644);
-    std::filesystem::create_symlink(target, install.PathOf("link"));
+    const std::string link = install.PathOf("link");
+    std::filesystem::create_symlink(target, link);
     // A link is judged by its target's mode, so the link alone cannot make a group-readable file
     // pass; once the target is 0600, it reads.
-    EXPECT_EQ(PasswordFile::Read(install.PathOf("link")).Problem, PasswordFileProblem::ModeOpen);
+    ExpectRefused(link, PasswordFileProblem::ModeOpen);
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    EXPECT_EQ(PasswordFile::Read(install.PathOf("link")).Password, "secret");
+    ExpectGives(link, "secret");
 }
 
 TEST_F(PasswordFileLinux, CheckSignsInWithItOrSaysWhyItIsRefused)
